The exception display puts the whole error message in the box, however long it is. A conversion error quotes the text the user entered, so pasting a very long text into a number field can produce a box that is hard to read, or too big for the screen. An error message of more than 200 characters should appear in shortened form, keeping its beginning and its end, with the full text available through a details button in the same box. Enter and Esc must still mean OK. Shorter error messages and the information box stay as they are.

showException takes the text of the error, passes it through withFinalFullStop and gives the result directly to the QMessageBox constructor. Nothing between the error and the box looks at the length. This is fine for fixed sentences, but ConversionError::notAnInteger builds its message around the text it could not read, so the length of that message depends on what the user typed or pasted. A QMessageBox sizes itself to its text, and a long run of digits has no spaces where a line can break, so the box probably becomes very wide or clips the text.

The obvious remedy is to cut the message after a fixed number of characters, but that is wrong for this program. In "'<text>' n'est pas une valeur entière correcte" the explanation comes after the quoted text, so cutting the end would leave the user with a wall of their own input and no reason for the error. I therefore remove the middle and put an ellipsis in its place. The start shows which text is meant, and the end says what is wrong with it.

Removing text from an error box is only acceptable if the user can still get at it. QMessageBox already offers this through setDetailedText, which adds a button that opens the full text inside the same box. That is better than writing my own scrolling dialog, because the box remains the platform's error box, as the header promises. The button's caption comes from Qt, so it follows whatever Qt translation the application loads; whether a French one is loaded still has to be checked.

For the numbers, I leave messages of up to 200 characters whole, and for longer ones I keep 120 characters at the start and 60 at the end. The fixed ending of a conversion error, from the closing quote to the added full stop, takes 40 characters, so it fits in the 60 with some of the quoted text before it. The two kept parts together must be smaller than the limit, otherwise a shortened message could repeat characters or come out longer than the message it replaces. A static_assert states that condition next to the constants.

Take a field that contains "abc". The message with its full stop has 44 characters; it is shown whole today, and it will still be shown whole, with OK as the only button. Now take 300 nines. The message has 341 characters, and today all of them go into the box. With the new behaviour the box shows the opening quote and 119 nines, then the ellipsis, then 20 nines and the ending "' n'est pas une valeur entière correcte.", which makes 181 characters. The details hold all 341.

The order of the two steps matters. The full stop has to be added first and the shortening done on the result, so that the visible text and the details end in the same way. The messages are UTF-16, so a cut at a fixed index can fall inside a surrogate pair. If the last character kept at the start is a high surrogate, or the first one kept at the end is a low surrogate, I drop it, and the part becomes one unit shorter.

The details button also means that the box has two buttons for a long message. Esc is already tied to OK by setEscapeButton. I make OK the default button explicitly in that case, so that Enter closes the box instead of depending on how Qt chooses between the two. I do this only when the message was shortened, which leaves the setup of the box for short messages untouched. The information box is left out on purpose, since its contract promises the text unchanged and a single OK button.

A test should go through showException, because the shortening is internal to it. It should pin down that a message of exactly 200 characters, counting the full stop, appears whole with empty detailedText, and that one of 201 is shortened with the full message in detailedText. It should also check the ending of a long conversion error, a surrogate pair across each cut, and that Enter and Esc both dismiss the box.

@@ -12,6 +12,14 @@
 namespace quarnel {
 
 namespace {
+
+// The exception display shows a message of up to this many UTF-16 units whole; of a longer one
+// it shows this much of the start and of the end.
+constexpr qsizetype longestWholeMessage = 200;
+constexpr qsizetype keptAtStart = 120;
+constexpr qsizetype keptAtEnd = 60;
+static_assert(keptAtStart + keptAtEnd < longestWholeMessage,
+              "a shortened message must be shorter than a whole one");
 
 // Centres a box on the work area (the screen less its panels) of its owner's screen, once it
 // knows its own size.
@@ -48,6 +56,24 @@
     box.exec();
 }
 
+// The message with its middle replaced by an ellipsis when it is too long to show whole. The
+// middle goes because an error may quote a long input first and say what is wrong with it last.
+// A surrogate pair is never cut in two.
+QString shortened(const QString& message) {
+    if (message.size() <= longestWholeMessage)
+        return message;
+
+    qsizetype startLength = keptAtStart;
+    if (message.at(startLength - 1).isHighSurrogate())
+        --startLength;
+
+    qsizetype endLength = keptAtEnd;
+    if (message.at(message.size() - endLength).isLowSurrogate())
+        --endLength;
+
+    return message.left(startLength) + u'\u2026' + message.right(endLength);
+}
+
 QString titleForBoxes() {
     return Application::instance() ? Application::instance()->title()
                                    : QApplication::applicationName();
@@ -74,10 +100,16 @@
     const auto* ours = dynamic_cast<const Error*>(&error);
     const QString message =
         ours ? QString::fromStdU16String(ours->message()) : QString::fromUtf8(error.what());
-    QMessageBox box(QMessageBox::Critical, titleForBoxes(), withFinalFullStop(message),
-                    QMessageBox::Ok, boxOwner());
+    const QString full = withFinalFullStop(message);
+    const QString shown = shortened(full);
+    QMessageBox box(QMessageBox::Critical, titleForBoxes(), shown, QMessageBox::Ok, boxOwner());
     box.setTextFormat(Qt::PlainText);
     box.setEscapeButton(QMessageBox::Ok);
+    if (shown != full) {
+        // This adds a details button; Enter must still mean OK.
+        box.setDetailedText(full);
+        box.setDefaultButton(QMessageBox::Ok);
+    }
     runModal(box);
 }
 
